Let a catalogue fill that was interrupted be continued by running it again over the same range. Batches committed before the interruption stay in documentos, yet a second run starts again from the first entry and collides with them, so a long fill has to begin from an emptied table. It should insert just the missing entries, and stop with a clear error if the rows present don't match the catalogue.

The fill works in one transaction per batch of data, so when it dies halfway, the batches committed so far remain in documentos. Entry `index` is stored with `codigo` = index + 1, and nothing between preparing the statement and the first START TRANSACTION asks what the table already holds. A second run over the same range therefore sends the first entry again. `codigo` is probably the table's key, in which case the server refuses that row and the work already done cannot be used.

Entries are pure functions of the seed, the index and the shape, so the missing ones can be generated without the earlier ones. All I need is the index to continue from. INSERT IGNORE would be shorter, but it would still generate and send every attachment again, and it would hide a table filled from another seed. Because entries go in by ascending index, an interrupted run should leave an unbroken run of rows at the start of the range. A COUNT and a MAX over `codigo` are enough to recognise that.

Take the range 0 to 2000 with 600 rows committed. Today the run begins at index 0 and sends `codigo` 1 again. With `firstMissing`, the count is 600 and the highest `codigo` is 600, so `from` becomes 600 and the next row sent has `codigo` 601. For a later stage from 1000 to 2000 that holds `codigo` 1001 to 1300, the count is 300 and 1000 + 300 equals the maximum, so it continues at index 1300. If the table holds only 1, 2 and 4, the count is 3 but the maximum is 4, and the run fails before inserting anything.

Continuing on top of a different catalogue would be worse than failing, so I also compare content. The sum of the stored attachment lengths has to equal `attachmentBytes` for the entries present, which catches most changes of the requested total. A catalogue with hardly any attachment bytes would pass that check under another seed, so the description of the last present row has to match as well. Creation dates and remarks are not compared. The sum makes the server look at the stored attachments, but only when rows are present. The gap check has to come first, because it also guarantees that the index passed to `attachmentBytes` does not exceed `to`.

An untouched range gives a count of 0, returns `from` and is filled from its start. A complete range returns `to`, and the function leaves before opening a transaction; an empty range does the same. The benchmark program takes `attachmentBytes(options.from, options.to)` for the whole range, so any rate it derives from that would be too high for a continued run; that still has to be checked. A test should fill part of a range, then the whole range, and compare the table with one filled at once. It should also pin down that a second complete run inserts nothing, and that a gap or another seed ends in the error.

@@ -2,7 +2,7 @@
  * Generates a reproducible set of documents and inserts them into documentos. The constructor
  * fixes the attachment sizes so that they add up to about the requested total; everything else is
  * computed on demand from mix(), which hashes the seed, the index and a salt naming the use.
- * fill() asks for each entry's texts and bytes in turn and sends them through one prepared
+ * fill() asks for each missing entry's texts and bytes in turn and sends them through one prepared
  * statement. Changing a salt, a word list or its order changes the catalogue a given seed yields.
  */
 #include "bench/Catalogue.h"
@@ -77,6 +77,31 @@
     return list[value % N];
 }
 
+// Gives the index at which fill() has to start: `from` when the table holds none of the entries
+// [from, to), a later one when an interrupted fill has already committed the first of them. Fails
+// when the rows present are not the beginning of that range of this catalogue.
+int firstMissing(MYSQL* mysql, const Catalogue& catalogue, int from, int to)
+{
+    // codigo is index + 1, which turns [from, to) into (from, to].
+    const QByteArray rows = " FROM documentos WHERE codigo > " + QByteArray::number(from) + " AND codigo <= "
+                            + QByteArray::number(to);
+    const int present = rawScalar(mysql, "SELECT COUNT(*)" + rows).toInt();
+    if (present == 0)
+        return from;
+    const int first = from + present;
+    // Without a gap the highest codigo equals `first`, which also keeps `first` within `to` for the
+    // checks after it. The sizes depend on the seed and the requested total; the description tells
+    // seeds apart where there are hardly any attachment bytes.
+    const bool matches = rawScalar(mysql, "SELECT MAX(codigo)" + rows).toInt() == first
+        && rawScalar(mysql, "SELECT COALESCE(SUM(OCTET_LENGTH(ficherocontenido)), 0)" + rows).toLongLong()
+            == catalogue.attachmentBytes(from, first)
+        && rawScalar(mysql, "SELECT ficherodescripcion FROM documentos WHERE codigo = " + QByteArray::number(first))
+            == catalogue.description(first - 1);
+    if (!matches)
+        fail(QStringLiteral("documentos holds other rows between codigo %1 and %2").arg(from + 1).arg(to));
+    return first;
+}
+
 }
 
 void noise(QByteArray& into, qint64 size, std::uint64_t seed)
@@ -231,6 +256,10 @@
     MysqlStatementHandle statement(mysql_stmt_init(mysql));
     if (!statement || mysql_stmt_prepare(statement.get(), sql.constData(), sql.size()))
         fail(QStringLiteral("prepare: %1").arg(QString::fromUtf8(mysql_error(mysql))));
+    // What an interrupted fill has already committed is not sent again.
+    from = firstMissing(mysql, *this, from, to);
+    if (from == to)
+        return;
     // One transaction per batch of data: a commit per row would wait for the
     // log to reach the disk 2,000 times.
     rawExecute(mysql, "START TRANSACTION");
